A BMP with an old OS/2 header that has been cut short still passes the completeness check. The missing rows then come out as zeros, and the picture is reported as a success. A file with a 40-byte or larger header that ends before its compression field passes as well. Both should count as incomplete, so that the host can fall back to WIC instead of showing a partly blank picture. OS/2 bitmaps should be measured as Windows ones are, with row padding included. Complete bitmaps must decode as they do today.

`PixelDataIsComplete` exists because of what its comment says: the BMP loader fills missing rows with zeros and reports success. So the check is the place where a truncated file has to be caught. It does this for uncompressed bitmaps by computing the padded row size, multiplying it by the number of rows, adding the pixel offset and comparing the sum with `size`. That arithmetic is sound, but one early return skips it for files that need it just as much.

The early return is `if (headerSize < 40 || size < 34)`, which answers true and leaves the file to the loader. It joins two unrelated cases. The first is a header smaller than 40 bytes, which includes the 12-byte OS/2 1.x header. Leaving that one to the loader defeats the purpose, because the loader is the part that hides missing rows. The second is a file of fewer than 34 bytes whose header claims 40 or more. The compression field at offset 30 does not fit in such a file, so it is certainly truncated, yet it gets the answer meant for an unfamiliar header.

The OS/2 1.x layout is simple enough to measure here. Width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at offset 24, and there is no compression field, so the rows are always plain. I could refuse this header outright and let WIC take over, but that would stop complete OS/2 files from going through the loader, which they do today. Reading the three fields keeps those files where they are and rejects just the short ones. The function already tests `size < 30` first, so the highest byte I need, at offset 25, is within the data.

Both layouts need the same row arithmetic, so I move it into a small helper, `RowsFit`, instead of writing the rounding twice. The Windows path keeps its own handling of negative sides and passes absolute values, so its result for a given width, height, bit count and offset is the same as now. A 16-bit reader, `Le16`, serves the OS/2 fields and also replaces the hand-written combination of `data[28]` and `data[29]`. Headers below 40 bytes that are not 12 bytes long are still left to the loader, which probably refuses them; I have no layout to measure them by.

Take an OS/2 bitmap of 100 by 50 pixels at 24 bits with its pixels at offset 26. Each row is 300 bytes, so the whole file needs 26 + 15000 = 15026 bytes. If the file is cut to 7526 bytes, the present code sees `headerSize` 12 and returns true, and the lower half of the data is simply absent. With the new check 15026 is greater than 7526, so the answer is false. The full 15026-byte file gives true both before and after. For the other case, a 32-byte file whose header size field says 40 returns true today and false afterwards.

One effect deserves attention. Because the rule counts row padding, an OS/2 file that lacks only the padding of its last row is now treated as incomplete. Windows bitmaps are already judged that way, and the format requires the padding, so I prefer one rule to a special allowance for OS/2. The comment at the top of the file should also say that truncated bitmaps give null, since the fallback to WIC now matters for them as much as for run-length encoded ones.

Tests should pin the boundary: the OS/2 bitmap above at exactly 15026 bytes decodes, and at 15025 bytes `DecodeBmpStill` gives null. A width whose rows need padding is worth adding, for instance 101 pixels at 24 bits, where 303 bytes round up to 304. A 32-byte file with a 40-byte header should give null, and a complete Windows bitmap, both bottom-up and with a negative height, should still decode.

@@ -1,5 +1,5 @@
 // BMP stills through stb_image's BMP loader (what it cannot read, such as run-length encoded
-// bitmaps, gives null so that the host falls back to WIC).
+// bitmaps, and bitmaps that are cut short give null so that the host falls back to WIC).
 #include "codec/StbImage.h"
 #include "codec/StillDecoders.h"
 #include "codec/WicBitmaps.h"
@@ -13,8 +13,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// False when an uncompressed bitmap's pixel rows run past the end of the bytes (the BMP loader
-// itself would fill the missing rows with zeros and report success).
+uint32_t Le16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// True when `height` rows of `width` pixels, each row padded to a multiple of four bytes and the
+// first one starting at `offset`, end within `size` bytes.
+bool RowsFit(uint64_t offset, uint64_t width, uint64_t height, uint32_t bits, size_t size)
+{
+    const uint64_t rowBytes = ((width * bits + 31) / 32) * 4;
+    return offset + rowBytes * height <= size;
+}
+
+// False when the header is cut short or an uncompressed bitmap's pixel rows run past the end of the
+// bytes (the BMP loader itself would fill the missing rows with zeros and report success).
 bool PixelDataIsComplete(const uint8_t* data, size_t size)
 {
     if (size < 30) {
@@ -22,19 +35,26 @@
     }
     const uint32_t offset = Le32(data + 10);
     const uint32_t headerSize = Le32(data + 14);
-    if (headerSize < 40 || size < 34) {
-        return true;  // old OS/2 header: left to the loader
+    if (headerSize == 12) {
+        // OS/2 1.x header: unsigned 16-bit sides, never compressed
+        return RowsFit(offset, Le16(data + 18), Le16(data + 20), Le16(data + 24), size);
+    }
+    if (headerSize < 40) {
+        return true;  // unknown short header: left to the loader
+    }
+    if (size < 34) {
+        return false;  // ends before the compression field
     }
     const int64_t width = static_cast<int32_t>(Le32(data + 18));
     const int64_t height = static_cast<int32_t>(Le32(data + 22));
-    const uint32_t bits = data[28] | (data[29] << 8);
+    const uint32_t bits = Le16(data + 28);
     const uint32_t compression = Le32(data + 30);
     if (compression != 0 && compression != 3 && compression != 6) {
         return true;  // compressed: the loader refuses what it cannot read
     }
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32) * 4;
+    const uint64_t columns = static_cast<uint64_t>(width < 0 ? -width : width);
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    return static_cast<uint64_t>(offset) + rowBytes * rows <= size;
+    return RowsFit(offset, columns, rows, bits, size);
 }
 
 }  // namespace
